The list of game pictures and the code that paints them are kept separately, and the names appear in both. A picture can be listed with a size and still have no painter. In that case painting gives a null image, and writing it reports "unknown picture", although the name is known. Please make a listed picture and the artwork that paints it a single definition, so that the two cannot drift apart. The existing names, sizes, order and artwork must stay the same. Writing a listed picture whose painting yields no image should say "could not paint" followed by the name.

The set of pictures is described twice today. `PictureFiles` holds a table of names and pixel sizes, with seven fixed entries and then one backdrop per world. `PaintPicture` searches that table for the size, and then decides what to paint by comparing the same name against string literals. The file names of the star, the logo, the title, both stage clear pictures and both fall pictures are therefore spelled in two functions. The backdrops are also enumerated twice, by two loops over `kWorldCount`.

Nothing ties the two descriptions together. If somebody adds a row to the table and forgets the branch, the code still compiles, and `PictureFiles` advertises the new picture. `PaintPicture` then finds the size, matches none of the comparisons, and falls through to its last line, which returns a null `QImage`. The opposite mistake, a branch without a row, leaves a painter that can never run, because the lookup returns before any comparison happens.

The error message makes the first mistake harder to diagnose. `WritePicture` has only the image to go by, so it treats every null image as an unknown name. Suppose a row `{"pause.hdr", 1280, 720}` existed without a branch. Writing it would give "unknown picture pause.hdr", which sends the reader to check the spelling of a name that is plainly in the table. The same wrong message would appear if an artwork function itself returned a null image, for example because the pixel buffer could not be allocated.

I want a row to be incomplete without its painter. A small `PictureEntry` in the anonymous namespace therefore joins a `PictureFile` to a callable that takes the size and returns the image. `PictureEntries` builds the table of these entries once, on first use, in the same function-local static style that `PictureFiles` already has. Adding a picture then means adding one entry, with its name, its size and its artwork side by side.

The obvious home for the painter would be `PictureFile` itself, but that struct is public in the header, and painters are of no interest to code that only wants names and sizes. Keeping the new struct private leaves the public interface as it is. `PictureFiles` must still return a reference to a `std::vector<PictureFile>`, so it keeps its own static vector and fills it by copying `entry.file` from each entry. That costs a second short vector, but the copy is derived from the table, so it cannot disagree with it.

A smaller remedy would be to keep the comparisons and add a check that every row has a branch. That would detect the drift instead of preventing it, and each name would still be typed twice. A map keyed by name is another candidate. However, it would lose the order in which `PictureFiles` lists the pictures unless I stored that order separately, and a linear search over such a short table is cheap next to painting an image. I therefore keep the vector and `std::find_if`, moved into a helper called `FindPicture`.

The painter type has to be `std::function` and not a plain function pointer, because each backdrop must remember its world. The loop that appends the backdrops captures `w` by value in a lambda, so every entry holds its own number after the loop has ended. `artwork::Logo` and `artwork::Title` already take just a `QSize` and fit without a wrapper. `artwork::Star` takes a side length, so its lambda passes `size.width()`, exactly as the present call does. The new type needs the `<functional>` header.

The language flag is the detail that could most easily be reversed by accident. At present it is computed from a comparison, so `stageclear.hdr` and `rakka.hdr` give true, while the names with the trailing e give false. In the table the flag becomes a literal on each row. For `rakkae.hdr`, the present code finds 1280 by 720, reaches the fall branch and calls `artwork::Fall(size, false)`. The new code finds the entry and runs its lambda with the same size, which makes the same call. `rakka.hdr` passes true both before and after.

A backdrop works the same way. For world 0, `WorldPictureFile(0)` gives `contexts_brick.hdr`. Today the final loop rebuilds the backdrop names until one matches and then calls `artwork::World(0, size)`. With the table, the name is built once when the entry is made, and the captured 0 goes to the same function. `WorldPictureFile` itself must keep its result, because the manual's PDF code also builds paths with it. Its comment does need new wording, since it explains itself through a comparison in `PaintPicture` that will no longer exist.

`WritePicture` can now separate the two failures. It first asks `FindPicture` whether the name is listed, and a miss keeps the text "unknown picture " plus the name. Only then does it paint, and a null image at that point yields "could not paint " plus the name. A name such as `nosuch.hdr` therefore gets the same message as before, and it still fails before anything is painted. The listed name is looked up a second time inside `PaintPicture`, which I accept to keep the function short. The command-line tool calls `WritePicture` with its two arguments and gets the message through `error`, so the new wording is the one difference that a caller can notice.

I am leaving the choice of encoding alone. It follows from the file name, with names ending in .png written as PNG and everything else as HDR, and that rule is not part of the duplication. An encoding field on each entry would state the same fact beside a name that already carries it, which would create a new pair of things to keep in step. The description at the top of the file needs to name `PictureEntries` as the table, but its sentence about encoding stays true.

A test should walk `PictureFiles` and check that `PaintPicture` returns a non-null image of the listed width and height for every entry. It should also pin the order, with the seven fixed names first and the backdrops following in world order. An unlisted name should still give a null image, and `WritePicture` should still answer it with the "unknown picture" text. The "could not paint" case is hard to provoke from outside, because each entry now has a painter, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Names each game picture, its pixel size and how it is painted, and writes it to disk.
- * PictureFiles builds the fixed table once, with one backdrop entry per world; PaintPicture looks
- * up the size and dispatches by name to the artwork painters. WritePicture encodes names ending in
- * .png as PNG and everything else as HDR, reporting each failure through the error string.
+ * PictureEntries builds the fixed table once, with one backdrop entry per world; each entry joins a
+ * file to its artwork painter, and PictureFiles and PaintPicture both read that table. WritePicture
+ * encodes names ending in .png as PNG and everything else as HDR, reporting each failure through
+ * the error string.
  */
 #include "content/pictures/picture_files.h"
 
@@ -14,8 +15,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
+
+// A listed picture and the artwork that paints it at the listed size.
+struct PictureEntry {
+  PictureFile file;
+  std::function<QImage(QSize)> paint;
+};
+
+// The one table of pictures, in the order PictureFiles lists them. Each name stands beside its
+// painter, so a picture cannot be listed without one.
+const std::vector<PictureEntry>& PictureEntries() {
+  // Built on first use and then shared, so later lookups reuse one table.
+  static const std::vector<PictureEntry> entries = [] {
+    std::vector<PictureEntry> v = {
+        {{"__star.png", 64, 64}, [](QSize size) { return artwork::Star(size.width()); }},
+        {{"__logo.png", 1280, 720}, artwork::Logo},
+        {{"__title.png", 1280, 540}, artwork::Title},
+        // The names without the trailing e have japanese lettering.
+        {{"stageclear.hdr", 1280, 720}, [](QSize size) { return artwork::StageClear(size, true); }},
+        {{"stagecleare.hdr", 1280, 720}, [](QSize size) { return artwork::StageClear(size, false); }},
+        {{"rakka.hdr", 1280, 720}, [](QSize size) { return artwork::Fall(size, true); }},
+        {{"rakkae.hdr", 1280, 720}, [](QSize size) { return artwork::Fall(size, false); }},
+    };
+    for (int w = 0; w < kWorldCount; ++w) {
+      v.push_back({{WorldPictureFile(w), 1280, 720}, [w](QSize size) { return artwork::World(w, size); }});
+    }
+    return v;
+  }();
+  return entries;
+}
+
+// The entry of a listed name; null for any other name.
+const PictureEntry* FindPicture(const std::string& name) {
+  const auto& entries = PictureEntries();
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const PictureEntry& entry) { return entry.file.name == name; });
+  return it == entries.end() ? nullptr : &*it;
+}
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -23,39 +62,24 @@
 
 }  // namespace
 
-// The backdrop file name comes from the world's stem, so it matches the entry PaintPicture
-// compares against.
+// The backdrop file name comes from the world's stem; PictureEntries names its backdrops through
+// this function.
 std::string WorldPictureFile(int world) { return std::string("contexts_") + NamesOfWorld(world).stem + ".hdr"; }
 
 const std::vector<PictureFile>& PictureFiles() {
-  // Built on first use and then shared, so later lookups reuse one table.
+  // The names and sizes of the entries without their painters, copied once.
   static const std::vector<PictureFile> files = [] {
-    std::vector<PictureFile> v = {{"__star.png", 64, 64},          {"__logo.png", 1280, 720},
-                                  {"__title.png", 1280, 540},      {"stageclear.hdr", 1280, 720},
-                                  {"stagecleare.hdr", 1280, 720},  {"rakka.hdr", 1280, 720},
-                                  {"rakkae.hdr", 1280, 720}};
-    for (int w = 0; w < kWorldCount; ++w) v.push_back({WorldPictureFile(w), 1280, 720});
+    std::vector<PictureFile> v;
+    for (const PictureEntry& entry : PictureEntries()) v.push_back(entry.file);
     return v;
   }();
   return files;
 }
 
 QImage PaintPicture(const std::string& name) {
-  const auto& files = PictureFiles();
-  const auto it = std::find_if(files.begin(), files.end(), [&](const PictureFile& f) { return f.name == name; });
-  // An unknown name returns a null image, which WritePicture reports as an unknown picture.
-  if (it == files.end()) return QImage();
-  const QSize size(it->width, it->height);
-  if (name == "__star.png") return artwork::Star(size.width());
-  if (name == "__logo.png") return artwork::Logo(size);
-  if (name == "__title.png") return artwork::Title(size);
-  // The name without the trailing e selects japanese lettering; stagecleare.hdr paints the other
-  // variant.
-  if (name == "stageclear.hdr" || name == "stagecleare.hdr") return artwork::StageClear(size, name == "stageclear.hdr");
-  if (name == "rakka.hdr" || name == "rakkae.hdr") return artwork::Fall(size, name == "rakka.hdr");
-  for (int w = 0; w < kWorldCount; ++w)
-    if (name == WorldPictureFile(w)) return artwork::World(w, size);
-  return QImage();
+  const PictureEntry* entry = FindPicture(name);
+  if (!entry) return QImage();
+  return entry->paint(QSize(entry->file.width, entry->file.height));
 }
 
 QByteArray EncodePaintedPng(const QImage& image) {
@@ -91,9 +115,13 @@
 }
 
 bool WritePicture(const std::string& name, const std::string& path, std::string& error) {
+  if (!FindPicture(name)) {
+    error = "unknown picture " + name;
+    return false;
+  }
   const QImage image = PaintPicture(name);
   if (image.isNull()) {
-    error = "unknown picture " + name;
+    error = "could not paint " + name;
     return false;
   }
   std::vector<uint8_t> bytes;
